When a report run is killed while it writes a table, its half-written temporary file, such as `t.csv.4123-0.tmp`, stays beside the table. Later runs take a fresh name and leave the old file there, so such files pile up in the report folder and use disk space until somebody deletes them by hand.

On POSIX, starting to write a table should clear away that table's own leftovers. A leftover may go once its process no longer exists and it has not been written to for a day. Files with other names must stay, and a failed cleanup must not stop the run.

`output::create` writes a table that is missing or is a regular file under a temporary name built from the path, the process id and an attempt number. The header says that this file is renamed onto the path when all of it is written, and that `discard` removes it. Both need the process to be alive. After a SIGKILL or a power cut neither happens, and the temporary file stays in the folder.

Nothing in the `else` branch of `create` looks at older files. The loop only tries names carrying its own process id and moves on when a name is taken. The next run usually has another id, so it never meets the old name at all. Each killed run can therefore add one more file per unfinished table, and each of those may be as large as the part of the table that was written.

Suppose the path is `out/t.csv`, the folder holds `out/t.csv.4123-0.tmp` from three days ago, process 4123 is gone and the current process id is 5200. Today `temp_` becomes `out/t.csv.5200-0.tmp` and the old file is left alone, on this run and on later ones. With the cleanup, the old file is unlinked first and `temp_` still becomes `out/t.csv.5200-0.tmp`. The table itself comes out the same.

A signal handler that unlinks the temporary file is the other obvious route, but it can't run on SIGKILL or after a power cut, and it would put process-wide state into a file seam. Cleaning up at the next start covers those cases without either problem. I do it in `create`, just before the new name is chosen, so that the space is free before the new table is written. A path written in place has no temporary file, so that branch does not clean anything.

The main risk is deleting something that is still wanted, so recognising a name has to be strict. `tempOwner` requires the table's name and a dot, reads the process id and the attempt number, and then builds the name again with `tempName` and compares the two. With the table `t.csv`, the name `t.csv.4123-0.tmp` gives 4123. The names `t.csv.4123-0.tmp.bak`, `t.csv.04123-0.tmp` and `t.csv.old.tmp` all give 0 and are skipped. Because `create` uses the same `tempName`, the names it writes and the names it recognises can't drift apart.

A matching name is not enough, since two runs may write the same table at once. `kill` with signal 0 sends nothing and only tells whether the process exists. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays. The id must also be positive, because `kill` gives zero and negative numbers a different meaning, namely process groups.

The process id means something only on the machine that made it. If the folder is on a network share, a live run on another host looks dead from here. That is why I also require that the file has not been modified for 24 hours: a run that is still writing keeps its modification time fresh. The price is that a leftover stays for at least a day after its last write, which is acceptable for clutter. A modification time in the future gives a negative age, and the file stays as well.

Process ids are reused, so the current run may itself be 4123 while the old `t.csv.4123-0.tmp` is still there. In that case `kill` succeeds and the file is kept. The loop finds attempt 0 taken and goes on to `t.csv.4123-1.tmp`, exactly as it does today. A later run with another id can remove the old file, provided that 4123 is free again by then.

The cleanup is only a convenience, so none of its errors reach the caller. If the folder can't be listed, `removeLeftovers` returns, and the `open` in the loop then reports whatever is really wrong through `why`. A failed `lstat` skips the entry, and a failed `unlink` is ignored. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name stays. The scan needs the last part of the path, which `systemName` already computes inline. I move that into `nameOf` and use it in both places, with the same result for paths with and without a slash.

A test should put several files beside a table and set their modification times with `utimensat`. The process id can come from a child that has already been waited for. An old file with that id must be gone after `create`, while a fresh one with the same id must remain. An old file carrying the test's own process id must remain too, and so must an old `t.csv.old.tmp` and a leftover of another table such as `u.csv`. One case should use a bare `t.csv` in the current folder, because `folderOf` gives `.` there and `join` returns the name alone.

@@ -1,11 +1,14 @@
 // POSIX side of quorvel-report's file seam.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 
 #include "failure.h"
 #include "files.h"
@@ -27,6 +30,55 @@
 // Decimal "device:inode": two paths give the same text only for the same file on the same device.
 std::string idOf(const struct stat& st) {
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The part after the last slash, or the whole path when there is none.
+std::string nameOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a table has until all of it is written: "t.csv.4123-0.tmp" for t.csv, process 4123 and
+// attempt 0. The .tmp ending keeps it from ending in .log, and the process id keeps two runs apart.
+std::string tempName(const std::string& path, pid_t pid, int attempt) {
+  return path + "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// The process that a temporary name of this table belongs to, or 0 for any other name.
+pid_t tempOwner(const std::string& name, const std::string& table) {
+  if (!name.starts_with(table + ".")) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  int attempt = 0;
+  const char* rest = std::from_chars(name.data() + table.size() + 1, end, pid).ptr;
+  if (pid <= 0 || rest == end) return 0;
+  std::from_chars(rest + 1, end, attempt);
+  // Built again and compared, so "t.csv.4123-0.tmp.bak" or "t.csv.04123-0.tmp" is not ours.
+  return attempt >= 0 && tempName(table, pid, attempt) == name ? pid : 0;
+}
+
+// How long a temporary file must lie unwritten before it counts as left over, in seconds. On a
+// network folder its process may be alive on another machine, where kill can't see it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that killed runs left beside this table. A failure here is no
+// failure of the table: whatever can't be told or removed stays.
+void removeLeftovers(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string table = nameOf(path);
+  auto entries = list(folder);
+  if (!entries) return;
+  for (const entry& e : *entries) {
+    pid_t pid = tempOwner(e.name, table);
+    if (pid == 0) continue;
+    // Signal 0 only asks whether the process is there; anything but ESRCH means it may be.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string left = join(folder, e.name);
+    struct stat st {};
+    if (::lstat(left.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtim.tv_sec < leftoverAge) continue;
+    ::unlink(left.c_str());
+  }
 }
 
 }  // namespace
@@ -104,8 +156,7 @@
   // The folder resolved (links, "..", the current folder), the name as it is:
   // the file itself may not be there yet.
   std::string folder = folderOf(path);
-  // The part after the last slash, or the whole path when there is none.
-  std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  std::string name = nameOf(path);
   // With nullptr, realpath allocates the result, which is freed below. A folder that can't be
   // resolved leaves the path as typed.
   char* real = ::realpath(folder.c_str(), nullptr);
@@ -155,12 +206,11 @@
   if (inPlace) {
     fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   } else {
+    removeLeftovers(path);
     // A new name beside the path, never one that is there (O_EXCL), and
     // never one ending in .log.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      // For example "t.csv.4123-0.tmp". The .tmp ending keeps it from ending in .log, and the
-      // process id keeps two runs apart.
-      temp_ = path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+      temp_ = tempName(path, ::getpid(), attempt);
       fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
       // Only a name already taken moves on to the next attempt; any other error stops the loop,
       // and errno then holds it.
